next_view() is meant to give most lines as views into the read buffer, but two common kinds of line are still copied into a separate string first. These are lines that end in a carriage return and a line feed, and lines that merely cross the end of one read. For update data with Windows line ends, that means a copy per line. A line that fits the read buffer should come back as a view into that buffer in both cases. The lines returned, the length cap, error handling and the file's digest must stay as they are.

The point of next_view() is to return a line without copying it. Callers such as the selection code and the near-miss search loop over it line by line, so the cost of one call is multiplied by the length of the file. At present it avoids the copy only when the line feed is already in the buffer and no carriage return stands before it.

The first copy is in end_whole_line(). When the second-last byte is a carriage return, the function assigns the whole line to gathered_, erases the carriage return there and returns a view of gathered_. In a file with Windows line ends this happens for each line that already lies complete in buffer_.

The second copy comes from the way next_view() reads on. If memchr finds no line feed between begin_ and end_, the function goes straight to gathering, however short the line is. The cause is refill(): it reads over the whole buffer from its front and sets begin_ to 0 and end_ to count, so the unread start of a line has to be saved elsewhere before it can be called.

Take the line "ab\r\n" lying whole in the buffer. Today whole has size 4 and whole[2] is the carriage return, so four bytes go into gathered_, one is erased, and the view "ab\n" points into that string. With the new lines, the line feed is written over the carriage return in buffer_ itself, and the view covers the first three bytes there. The leftover fourth byte does no harm, because begin_ has already moved past it.

Writing into the buffer is safe for two reasons. The buffer belongs to the reader, and refill() passes the bytes to hash_ as soon as they are read, so the digest has taken the carriage return before any line is cut out. The alternative of returning a view that still contains the carriage return would push the work onto the callers and change what they receive.

For lines that cross a read, I let refill() keep the bytes that have not been taken. It moves them to the front with memmove and reads into the room behind them. When begin_ equals end_ nothing is kept and the whole buffer is free, so the gathering loop, which calls refill() only in that state, still gets a full-size read.

As an example, take a 100-byte line whose first 40 bytes are the last 40 of the 65536-byte buffer. Today those 40 bytes go to gathered_, the buffer is overwritten, and the other 60 bytes follow from the next read. With the new lines the 40 bytes move to the front, up to 65496 bytes are read behind them, and the search resumes at offset 40. The line is then whole in the buffer and is returned from there. A carriage return that ends one read while its line feed starts the next needs no special handling either, since both end up side by side.

Since refill() now keeps bytes, its result has to mean something slightly different. It returned end_ > 0, which would now be true at the end of the file whenever a partial line is kept. It must return count > 0 instead. For the same reason, only the newly read part may go to hash_; adding the buffer from its front would hash the kept bytes twice and spoil the digest.

read_to_end() relies on the old behaviour that each refill discards what was there. If it went on calling refill() alone, the buffer would fill up, the next read would have no room, and a count of 0 would look like the end of the file. So it sets begin_ to end_ before each refill. The dropped bytes were hashed when they were read, if a hash was set by then.

The same danger exists in next_view(), so the search must not refill a full buffer. When the available bytes fill the whole buffer without a line feed, the line leaves no room to read on, and gathering takes over. I keep that path, because a line may be far longer than the buffer, and enlarging the buffer to the cap would cost memory for each reader.

The length cap needs care with a small max_length_. Reading on until the buffer is full would mean waiting for more input from a pipe when the line is already hopeless. I therefore leave the search as soon as more than max_length_ + kLineEndBytes bytes are available without a line feed, and the gathering path then refuses the line, as it should do today for such a piece. Lines that complete in the buffer still pass through within_cap() after the carriage return is dropped, so "ab\r\n" counts as two bytes, as before.

The last line may have no line feed. When refill() brings nothing, the rest of the buffer is that line, and I return it directly through end_whole_line() rather than through gathering, which would ask a stream for input once more after its end. This is why end_whole_line() now returns !whole.empty(): at the real end of the input the rest is empty and the call has to be false. It is also why the shared helper checks for the line feed itself; a final "a\rb" must keep its carriage return. A failed read in the middle of a line takes the same route, so the partial line is still returned and error_ still holds the reason.

There is a price. A read that follows a kept tail is shorter by that tail, and a line longer than the buffer may be moved once before it is gathered. For ordinary short lines the tail is small, so I accept both. Overwriting the buffer does not shorten the life of a view, because a view is promised only until the next call.

Tests should pin down the boundary cases: a line that crosses the end of the buffer, a carriage return and line feed split between two reads, a line that exactly fills the buffer, one that is a byte longer, and a last line without a line feed after a kept tail. Each should run for positioned and plain reading. A small max_length_ should be tried at the cap and one byte above it, with both line ends. Finally, the digest should equal that of the raw bytes for a file with carriage returns, including when read_to_end() is called in the middle of the buffer.

@@ -8,40 +8,53 @@
 constexpr std::size_t kLineEndBytes = 2;
 constexpr std::size_t kKeptGatheredCapacity = 1024 * 1024;
 
-void drop_carriage_return_before_line_feed(std::string& line) {
-    const std::size_t size = line.size();
-    if (size >= 2 && line[size - 1] == '\n' && line[size - 2] == '\r') {
-        line.erase(size - 2, 1);
+// Moves a line's line feed over a carriage return directly before it, in the
+// line's own storage; returns the length the line then has.
+std::size_t drop_carriage_return_before_line_feed(char* line, std::size_t size) {
+    if (size < 2 || line[size - 1] != '\n' || line[size - 2] != '\r') {
+        return size;
     }
+    line[size - 2] = '\n';
+    return size - 1;
 }
 
 } // namespace
 
+// Keeps the bytes not yet taken, moved to the buffer's front, and reads behind
+// them; false when nothing more came. A full buffer leaves no room to read into:
+// callers take its bytes first.
 bool LineReader::refill() {
+    if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+    }
+    const std::span<char> room = std::span(buffer_).subspan(end_);
     std::size_t count = 0;
     platform::Error error;
     if (positioned_) {
         error = platform::read_fully_at(
             file_, offset_,
-            std::span(reinterpret_cast<std::uint8_t*>(buffer_.data()), buffer_.size()), count);
+            std::span(reinterpret_cast<std::uint8_t*>(room.data()), room.size()), count);
         offset_ += count;
     } else {
-        error = platform::read_some(file_, buffer_, count);
+        error = platform::read_some(file_, room, count);
     }
-    begin_ = 0;
-    end_ = count;
+    end_ += count;
     if (!error_.failed()) {
         error_ = error;
     }
     if (hash_ != nullptr) {
-        hash_->add(std::span(reinterpret_cast<const std::uint8_t*>(buffer_.data()), count));
+        hash_->add(std::span(reinterpret_cast<const std::uint8_t*>(room.data()), count));
     }
-    return end_ > 0;
+    return count > 0;
 }
 
 bool LineReader::read_to_end() {
-    while (refill()) {
-    }
+    // Bytes are hashed as they are read, so those still held are just dropped.
+    do {
+        begin_ = end_;
+    } while (refill());
     return !error_.failed();
 }
 
@@ -62,20 +75,19 @@
 }
 
 bool LineReader::end_whole_line(std::string_view whole, std::string_view& line) {
-    if (whole.size() >= 2 && whole[whole.size() - 2] == '\r') {
-        gathered_.assign(whole);
-        drop_carriage_return_before_line_feed(gathered_);
-        whole = gathered_;
-    }
+    // The line lies in the buffer, its bytes taken and hashed already, so it may
+    // lose its carriage return right there.
+    char* start = buffer_.data() + (whole.data() - buffer_.data());
+    whole = std::string_view(start, drop_carriage_return_before_line_feed(start, whole.size()));
     if (!within_cap(whole)) {
         return false;
     }
     line = whole;
-    return true;
+    return !whole.empty();
 }
 
 bool LineReader::end_gathered_line(std::string_view& line) {
-    drop_carriage_return_before_line_feed(gathered_);
+    gathered_.resize(drop_carriage_return_before_line_feed(gathered_.data(), gathered_.size()));
     if (!within_cap(gathered_)) {
         gathered_.clear();
         return false;
@@ -105,14 +117,30 @@
     if (line_too_long_) {
         return false;
     }
-    if (const void* line_feed = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_)) {
+    // Reads on behind the line's start until the line lies in the buffer whole.
+    std::size_t searched = 0;
+    while (true) {
         const char* start = buffer_.data() + begin_;
-        const auto taken =
-            static_cast<std::size_t>(static_cast<const char*>(line_feed) - start) + 1;
-        begin_ += taken;
-        return end_whole_line(std::string_view(start, taken), line);
+        const std::size_t available = end_ - begin_;
+        if (const void* line_feed = std::memchr(start + searched, '\n', available - searched)) {
+            const auto taken =
+                static_cast<std::size_t>(static_cast<const char*>(line_feed) - start) + 1;
+            begin_ += taken;
+            return end_whole_line(std::string_view(start, taken), line);
+        }
+        // No room to read on, or no need to: the line is past the cap already.
+        if (available == buffer_.size() || available > max_length_ + kLineEndBytes) {
+            break;
+        }
+        searched = available;
+        if (!refill()) {
+            // The last line, without its line feed, or nothing at all.
+            const std::string_view rest(buffer_.data() + begin_, available);
+            begin_ = end_;
+            return end_whole_line(rest, line);
+        }
     }
-    // The line runs past what the buffer holds: gathered a piece at a time.
+    // The line is longer than the buffer or the cap: gathered a piece at a time.
     gathered_.clear();
     while (true) {
         if (begin_ == end_ && !refill()) {
